The tests cover an empty store and a store written by an earlier run, but not a defaults file that is damaged on disk. Pin down that such a file counts as no saved address, and that a new address can still be saved.

The header comment describes one test that begins with an empty store and one for the login map. In both, any file that is read back was written by the test itself, so the load always succeeds. Nothing shows what MasterHostoraInfo does when the file at mPath exists but does not parse. That is the failure a user would notice, because the saved address is lost and the program has to accept a new one.

UserDefaults documents that a file which does not parse is kept aside, that the defaults then start empty, and that loadProblem() returns KeptAside. MasterHostoraInfo should therefore behave as it does on an empty store, including the quiet first address. I could test the parsing on UserDefaults alone, but that would say nothing about the notice count or about saving an address afterwards. I want this case to go through MasterHostoraInfo.

The test writes the text "not a property list" to mPath and then builds UserDefaults on it. I assert KeptAside before anything else and attach loadProblemText() to that assertion. Without this check, a file that was never damaged would look like an ordinary empty store, and the test would pass for the wrong reason. The open call is asserted as well, with the errorString() of the QFile, so a directory that cannot be written to is reported as such. Today that input is not exercised at all. With the new test it must give a null defaultEmailAddress(), and mChanges must still be 0 after the first set.

The last check reads the file through a second UserDefaults and expects the address just set under MasterHRAccount. This matters because a store that could not be kept aside is never written over, so a null address alone would not prove that saving still works. I do not check the name or contents of the file that was kept aside, since those belong to UserDefaults. QFile needs its own include, and the header comment has to mention the third test.

@@ -4,10 +4,12 @@
  * default center, added in SetUp and removed in TearDown. The first test shows that the first
  * address on an empty store posts no notice, while every later set posts one, even with the same
  * value. It also shows that a reread store starts with the saved address. The second test shows
- * that a login map sets the address, but only the address is written to the file.
+ * that a login map sets the address, but only the address is written to the file. The third test
+ * shows that a damaged file counts as an empty store and that a new address can still be saved.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "hosting/MasterHostoraInfo.h"
@@ -77,5 +79,24 @@
   EXPECT_TRUE(restarted.defaultAccountInfo().isEmpty());
 }
 
+TEST_F(MasterHostoraInfoTest, ADamagedFileCountsAsNoAddressAndCanBeReplaced) {
+  QFile file(mPath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.write("not a property list");
+  file.close();
+
+  UserDefaults defaults(mPath);
+  // Without this check an undamaged, empty store would pass the rest of the test as well.
+  ASSERT_EQ(defaults.loadProblem(), UserDefaults::Problem::KeptAside)
+      << defaults.loadProblemText().toStdString();
+  MasterHostoraInfo info(defaults);
+  EXPECT_TRUE(info.defaultEmailAddress().isNull());
+  info.setDefaultEmailAddress(QStringLiteral("a@example.com"));
+  EXPECT_EQ(mChanges, 0);
+  // The damaged file was moved out of the way, so the new address reaches the disk.
+  UserDefaults reread(mPath);
+  EXPECT_EQ(reread.stringForKey(QStringLiteral("MasterHRAccount")), QStringLiteral("a@example.com"));
+}
+
 }  // namespace
 }  // namespace vesk
